The shape tests check collider world bounds only loosely. For the turned box and the scaled sphere they compare the size but not the position, so bounds of the right size in the wrong place would pass. Capsule bounds have no check at all. For the child under a moved parent, the centre is compared only with what the transform reports, so an error shared by both would go unnoticed.

Please check position and size against hand-worked values in these cases, and cover capsules along each axis, tilted, shorter than their diameter, and scaled with an offset centre.

The bounds checks in these tests are weaker than the closest-point checks beside them. For the turned box, the only bounds line compares `box->bounds().size()` with (2, 1, 4). For the ball it compares `ball->bounds().size()` with (2, 2, 2). Neither line looks at `center`, so half of the returned value goes unexamined.

The ball shows what that lets through. It sits at (0, 10, 0), and its radius of 0.5 is doubled to 1 by the scale. Bounds centred on the world origin with size (2, 2, 2) pass today, although they are ten units too low. Once the centre is compared with (0, 10, 0) as well, the y axis differs by 10 against a tolerance of `kTol`, and the test fails as it should.

Capsules are worse off, because their bounds are not asked for at all. The lying capsule has its end and side checked through `ClosestPoint`, yet nothing compares its world box. That matters because a capsule's box is built differently from an oriented box's: it takes the minimum and maximum of the two core end points and widens them by the radius. The box and sphere checks therefore say little about the reach along the core.

The child case has a subtler hole. Its bounds centre is compared with `centre`, which comes from `TransformPoint` on the child's own transform. The existing comment admits that both could be wrong together, and `EXPECT_NE` guards against exactly one such outcome, the one where the parent is ignored. Suppose the turn went the wrong way in the code both share. The local point (1, 0, 0.5), doubled to (2, 0, 1), would turn to (-1, 0, 2) and end at (4, 0, 2). The transform and the bounds would agree, `EXPECT_NE` would hold, and the overlap at `centre` would be asked at the same wrong place.

The remedy there is a number that does not come from the engine. Turning (2, 0, 1) a quarter about y in the engine's direction takes +z to +x and +x to -z, which gives (1, 0, -2). Adding the parent's x of 5 gives (6, 0, -2). I keep the comparison with `centre`, because agreement between transform and bounds is worth stating separately, and I keep `EXPECT_NE` so that no check is lost. The comment above it has to change, since the hand-worked value now does most of the job it describes.

I want one small helper, `ExpectBounds`, which takes the collider, the expected centre and the expected size. The alternative is to write a second `ExpectNear` line next to each size check, but that is how the centre came to be left out in the first place. With a helper, a bounds check cannot be written without saying where the bounds are. It passes its label on with "bounds centre" or "bounds size" appended, so a failure still tells which half is wrong. It takes a `const Collider&`, since `bounds()` is a const member of the base class and all three shapes go through it.

For the turned box, the object's position alone is a modest test, because its local centre is zero. I therefore also set `center` to (1, 0, 0) after the first reading. The quarter turn takes local +x to world -z, so the bounds must move to (10, 0, -1) and keep the size (2, 1, 4). An implementation that added the local centre without turning it would answer (11, 0, 0). The collider keeps the last shape it built, so changing a field between two readings also shows that a stale shape is not returned.

Capsules get a test of their own, because the cases share nothing with the closest-point table. The first part goes through `direction` 0, 1 and 2 with height 3 and radius 0.5, and expects 3 on the chosen axis and 1 on the other two. The second part lengthens the capsule, still along z, to 5 and turns it 30 degrees about y. Its core then reaches 2 from the middle along (0.5, 0, 0.8660254), which gives half extents of 1.5 in x and about 2.23205 in z, so the size is (3, 1, 4.4641016).

The tilt is the case that distinguishes a tight box from a sloppy one. If the bounds came from turning the capsule's local box instead of its core, x would be 2 * (2.5 * 0.5 + 0.5 * 0.8660254), about 3.366 rather than 3. At quarter turns both methods agree, so only an oblique angle can tell them apart.

Two further edge cases follow from how capsules are defined. `height` includes the caps, and a height below twice the radius makes a sphere, so height 0.4 with radius 0.5 must give a box of (1, 1, 1) and a top at y 0.5. A core length that went negative might show up there. The other case is a capsule with its centre raised by 1, which is how the fixture builds its units, on an object scaled by 2. Its centre must rise to 2 and its size become (2, 4, 2), so its feet stay on the ground. I use a uniform scale here, so the expectation does not depend on which axis decides the radius.

The lying capsule also gets a bounds check, since it is the one stretched along its core only. Its end is already known to be at x 22 and its centre is at 20, so the box is 4 long and 1 across. The expected values all follow from the documented shape rules and plain arithmetic, and they stay within the existing tolerance. No engine code has to change for any of this.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(got.z, want.z, kTol) << what;
 }
 
+// Checks where the world bounds are as well as how large: the right size in the wrong place fails.
+void ExpectBounds(const Collider& collider, Vec3 center, Vec3 size, const std::string& what) {
+    ExpectNear(collider.bounds().center, center, what + " bounds centre");
+    ExpectNear(collider.bounds().size(), size, what + " bounds size");
+}
+
 using Shapes = PhysicsTests::PhysicsTest;
 
 TEST_F(Shapes, ClosestPointOnTurnedBox) {
@@ -37,7 +43,11 @@
         {{10.5f, 0.2f, 1.5f}, {10.5f, 0.2f, 1.5f}},  // inside: itself
     };
     for (const auto& c : cases) ExpectNear(box->ClosestPoint(c.point), c.want, "box");
-    ExpectNear(box->bounds().size(), {2, 1, 4}, "turned bounds");
+    ExpectBounds(*box, {10, 0, 0}, {2, 1, 4}, "turned box");
+
+    // The local centre turns with the object: a quarter about y takes +x to -z.
+    box->center = {1, 0, 0};
+    ExpectBounds(*box, {10, 0, -1}, {2, 1, 4}, "turned box off its centre");
 }
 
 TEST_F(Shapes, ClosestPointOnCapsulesAndSphere) {
@@ -61,13 +71,42 @@
     // Height 2 doubled gives a half length of 2, so the end is at 20 + 2.
     ExpectNear(lying->ClosestPoint({25, 0, 0}), {22, 0, 0}, "lying capsule end");
     ExpectNear(lying->ClosestPoint({21, 3, 0}), {21, 0.5f, 0}, "lying capsule side");
+    ExpectBounds(*lying, {20, 0, 0}, {4, 1, 1}, "lying capsule");
 
     // A sphere takes the largest scale.
     SphereCollider* ball = Sphere("ball", {0, 10, 0}, 0.5f);
     ball->transform().SetLocalScale({1, 2, 1});
     // Radius 0.5 times 2 is 1, so the top is at 10 + 1.
     ExpectNear(ball->ClosestPoint({0, 13, 0}), {0, 11, 0}, "scaled sphere");
-    ExpectNear(ball->bounds().size(), {2, 2, 2}, "scaled sphere bounds");
+    ExpectBounds(*ball, {0, 10, 0}, {2, 2, 2}, "scaled sphere");
+}
+
+TEST_F(Shapes, BoundsOfCapsules) {
+    // The whole length along the capsule's own axis, twice the radius across it.
+    CapsuleCollider* capsule = Capsule("capsule", {1, 2, 3}, 0.5f, 3);
+    const Vec3 sizes[] = {{3, 1, 1}, {1, 3, 1}, {1, 1, 3}};
+    for (int axis = 0; axis < 3; ++axis) {
+        capsule->direction = axis;
+        ExpectBounds(*capsule, {1, 2, 3}, sizes[axis], "capsule along axis " + std::to_string(axis));
+    }
+
+    // Still along z, now 5 long and turned 30 degrees about y: the core reaches 2 from the middle
+    // along (0.5, 0, 0.8660254), and the radius adds 0.5 on every side. Turning the capsule's
+    // local box instead would give a wider answer.
+    capsule->height = 5;
+    capsule->transform().SetRotation(Euler({0, 30, 0}));
+    ExpectBounds(*capsule, {1, 2, 3}, {3, 1, 4.4641016f}, "tilted capsule");
+
+    // Shorter than twice its radius: a sphere.
+    CapsuleCollider* stub = Capsule("stub", {10, 0, 0}, 0.5f, 0.4f);
+    ExpectBounds(*stub, {10, 0, 0}, {1, 1, 1}, "short capsule");
+    ExpectNear(stub->ClosestPoint({10, 4, 0}), {10, 0.5f, 0}, "short capsule top");
+
+    // The raised centre is scaled too, so the feet stay on y = 0.
+    CapsuleCollider* standing = Capsule("standing", {20, 0, 0}, 0.5f, 2);
+    standing->center = {0, 1, 0};
+    standing->transform().SetLocalScale({2, 2, 2});
+    ExpectBounds(*standing, {20, 2, 0}, {2, 4, 2}, "scaled standing capsule");
 }
 
 TEST_F(Shapes, ChildOfMovedTurnedScaledParent) {
@@ -81,8 +120,11 @@
 
     const Vec3 centre = child->transform().TransformPoint(child->center);
     ExpectNear(child->bounds().center, centre, "centre follows the parents");
-    ExpectNear(child->bounds().size(), {2, 2, 2}, "size follows the parents' scale");
-    // Without this, a transform and bounds that both ignored the parent would still agree above.
+    // By hand, since a transform and bounds that were wrong in the same way would still agree
+    // above: (1, 0, 0.5) doubled is (2, 0, 1), the quarter about y makes that (1, 0, -2), and the
+    // parent stands at x 5.
+    ExpectBounds(*child, {6, 0, -2}, {2, 2, 2}, "child of the moved parent");
+    // Nor may the transform leave the child where it would be without its parent.
     EXPECT_NE(centre, Vec3(1, 0, 0.5f));
     EXPECT_EQ(Physics::OverlapSphere(centre, 0.1f).size(), 1u);
     // The place the child would have without its parent's move must be empty.
